IsSampleFileText accepts any JSON array, so a file such as [1, 2], or a list of unrelated records, passes as a sample library. A tool that relies on this check before adding labels would then replace contents it cannot read. An array that has elements but no readable sample among them should be refused. An empty array, a null root, and an array with at least one readable sample must still be accepted, even if other elements are damaged. What ParseSampleFile reads and what SampleFileText writes must stay the same.

IsSampleFileText decides whether a text may be treated as a sample library. At present it parses the JSON and then looks only at the kind of the root: an array or a null passes, and anything else fails. That separates a library from a settings file whose root is an object, but not from any other JSON file whose root happens to be an array, and an array root is common.

The cause is that this check and ParseSampleFile disagree about what counts as a sample. ParseSampleFile takes an element only when it is an object whose "name" and "desc" are both strings, and it silently skips the rest. For a foreign array it therefore takes no samples, while IsSampleFileText still says yes. The labelling command line calls this check on a file that is not empty, and the check exists so that a tool does not replace what it cannot read. With a foreign array the command probably continues with an empty table and writes its own samples over the file.

Two inputs show the difference. For the text [1, 2], IsSampleFileText returns true today because root.isArray() holds; with the stricter rule neither element is an object, so the result is false. For [{"desc": "35$1$0.0.4$3", "name": "T"}, 5] the result is true today and stays true, because the first element is a sample. An array whose single object has a "desc" but no "name" changes from true to false, which is right, because ParseSampleFile takes nothing from it either.

I considered requiring every element to be a sample. That would be closer to what SampleFileText writes, but it would lock a user out of a library in which one element was damaged by hand editing, although ParseSampleFile deliberately passes over such an element and keeps its neighbours. One readable sample is enough evidence that the file is a library, so I ask for at least one. I also considered calling ParseSampleFile from the check and testing whether the table is empty. That would parse the text a second time and build a table only to discard it, and it could not tell an empty array from a foreign one without a further look at the root.

Instead I put the element test into one helper, IsSample, and let both the reader and the check use it, so that the two cannot drift apart. The object test has to come first inside it, because looking up a member by name is only valid on an object or a null. A second helper, IsSampleArray, applies IsSample to the elements and stops at the first one that matches, so for an ordinary library it usually looks at a single element. The names "name" and "desc" become constants beside kPlaceMember, since the helper, the reader and the writer now all need them. Their values are the same strings, so the stored format does not change.

The empty cases need care. An empty array has no sample in it, so a plain search would refuse it, yet it is a legitimate empty library and the tests expect "[]" to pass. IsSampleArray therefore returns true for a size of 0 before it searches. The null root that SampleFileText uses for an empty table is still accepted separately. A text that does not parse fails as before, because ParseJsonText is still evaluated first.

In ParseSampleFile the loop keeps its behaviour: IsSample combines the same three conditions that the two continue statements test now, and the lines that store the label stay as they are. The signature of IsSampleFileText does not change either. Its declaration describes the root as an array or null, which remains a necessary condition, and it also speaks of a file this program could have written, which the result now matches better.

A test should pin down that [1, 2], [{}] and an object with only one of the two strings are refused, and that "[]", "null" and an array mixing one valid sample with a number are accepted. An element with a numeric "name" is worth including as well, because it has both members and still is not a sample. It still has to be checked that no existing command-line test relies on adding to an array without any readable sample.

@@ -13,7 +13,28 @@
 
 namespace {
 
+const char kNameMember[] = "name";
+const char kDescMember[] = "desc";
 const char kPlaceMember[] = "place";
+
+// Whether an array element is a sample: an object whose "name" and "desc" are both strings. The
+// object test comes first, since a number or a text has no members to look up.
+bool IsSample(const Json::Value &element) {
+    return element.isObject() && element[kNameMember].isString() &&
+           element[kDescMember].isString();
+}
+
+// Whether a root is the array of a sample file: an empty one, or one with at least one sample.
+// Damaged elements beside a sample do not matter, since ParseSampleFile passes over them too.
+bool IsSampleArray(const Json::Value &root) {
+    if (!root.isArray()) return false;
+    const Json::ArrayIndex count = root.size();
+    if (count == 0) return true;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (IsSample(root[i])) return true;
+    }
+    return false;
+}
 
 // Reads the optional row place of a sample. On false, `place` is left as it was; a missing member
 // reads as null and so fails the object test.
@@ -42,10 +63,9 @@
     try {
         for (Json::ArrayIndex i = 0; i < count; ++i) {
             const Json::Value &element = root[i];
-            if (!element.isObject()) continue;
-            const Json::Value &name = element["name"];
-            const Json::Value &desc = element["desc"];
-            if (!name.isString() || !desc.isString()) continue;
+            if (!IsSample(element)) continue;
+            const Json::Value &name = element[kNameMember];
+            const Json::Value &desc = element[kDescMember];
             // A repeated "desc" overwrites the earlier name, so the last element wins.
             table[desc.asString()] = name.asString();
             RowPlace place;
@@ -62,10 +82,12 @@
 
 // Null is accepted beside an array because SampleFileText uses a null root for an empty table.
 // ParseSampleFile takes no samples from either an object or a null, so this check is what tells an
-// empty library from some other JSON file.
+// empty library from some other JSON file. An array that has elements but no sample among them,
+// such as [1, 2], is some other file as well: a tool that added to it would replace contents that
+// ParseSampleFile cannot read.
 bool IsSampleFileText(const std::string &text) {
     Json::Value root;
-    return base::ParseJsonText(text, root) && (root.isArray() || root.isNull());
+    return base::ParseJsonText(text, root) && (root.isNull() || IsSampleArray(root));
 }
 
 std::string SampleFileText(const SampleTable &table, const SamplePlaces *places) {
@@ -73,8 +95,8 @@
     if (table.empty()) root = Json::Value(Json::nullValue);
     for (const auto &entry : table) {
         Json::Value sample(Json::objectValue);
-        sample["name"] = entry.second;
-        sample["desc"] = entry.first;
+        sample[kNameMember] = entry.second;
+        sample[kDescMember] = entry.first;
         if (places != nullptr) {
             // A sample without a known place is written without the member, which ReadPlace
             // reports as no place when the file is read again.
